The whole-file part of the AVI fuzz target builds its uncompressed files with the bottom row first, so the reader's handling of frames stored from the top row down (a negative height) is never started from a sound file. For undamaged files it also checks just the frame count, size and format, so a picture read upside down or with swapped colours passes. Cover uncompressed top-down files, and require undamaged files to give the right codec and row order, and their uncompressed frames to come back pixel for pixel. Motion-JPEG inputs should keep selecting the files they select now.

The whole-file modes start from a small set of sound files made by soundFile, damage them as the input says, and hand them to readWholeFile. The set has four members: uncompressed or Motion-JPEG, each with index offsets counted from the "movi" type or from the start of the file. aviFile always gets a height of 7 and dibFrame always gets its default, which is the bottom row first. TAviVideo, however, has a TopDown field for uncompressed rows stored from the top, announced by a negative height. No sound file here has one, so the fuzzer gets there only if it happens to overwrite the height field with a suitable negative value.

The second weakness is in what is asked of an undamaged file. With untouched true, readWholeFile requires success, three frames, and that each frame can be read. The remaining checks on a picture compare its size with FrameWidth and FrameHeight and its format with RGB32. None of them looks at a pixel. A top-down seed alone would therefore exercise the code, but a reader that ignored the row order would still pass, so the seed and a comparison of contents belong together.

Once an undamaged file can be one of several kinds, a bool no longer tells readWholeFile enough. I replace it with a pointer to a small TSoundKind, which is null when the bytes may be damaged. soundFile takes the same structure, so the description that builds a file is also the one its result is checked against. The alternative is two or three more bool parameters on both functions, but calls such as soundFile(false, true, true) are hard to read, and the flags could drift apart from the file they describe. The kinds table and the files table share one index, which avoids that.

The builder already supports what I need: aviFile accepts a negative height, and dibFrame has a topDown argument. I pass both from the same flag, because a negative height with bottom-up rows would describe a flipped picture. The table holds no top-down Motion-JPEG file. The field is documented for uncompressed rows, and I do not want to demand a particular answer for a combination the reader does not promise anything about.

Take an input with mode 4, data[1] equal to 1, data[2] equal to 2 and nothing after the first three bytes. Today the index is (4 - 4) * 2 + 2 % 2, which is 0, so it picks the bottom-up uncompressed file and checks only count, size and format. With the new selection, data[2] % 4 is 2, which picks the uncompressed file with height -7. The file is neither overwritten nor cut, so TopDown must be true and each frame must equal smallPicture(i). If the reader turned the rows over, row 0 would hold the contents of row 6 and the comparison would abort.

With mode 5, data[1] equal to 1 and data[2] equal to 1, today's index is (5 - 4) * 2 + 1, which is 3: Motion-JPEG with absolute offsets. The new index is 4 + 1, which is 5, and that entry is the same kind of file. In mode 4, values of data[2] whose remainder by 4 is 0 or 1 also keep their file. Those with remainder 2 or 3 move to the top-down files, so a saved corpus input of that sort changes meaning. I accept that, since no input length or byte position changes.

The pixel comparison has to leave Motion-JPEG out, because encoding at quality 75 is lossy and the decoded frame need not equal its source. For those files I check the codec and that TopDown is false, and keep the existing size and format checks. For uncompressed frames, QImage equality is suitable: both sides are RGB32, where Qt ignores the unused top byte, and it compares the size as well. It reveals a flip only if the rows of smallPicture differ from one another, which is probably so but worth confirming.

The conditions for calling a file undamaged stay as they are: fewer than three bytes in rest, so that no overwrite happens, and data[1] % 4 not 0, so that no cut happens. The raw-bytes mode passes a null pointer, since false does not convert to one. The inputs worth keeping as seeds are the three-byte ones for mode 4 with data[2] from 0 to 3 and data[1] equal to 1, because they pin both row orders with both kinds of index offset. The comment at the top of the file should mention the row order and the stricter promise too.

@@ -2,9 +2,11 @@
 // Reads arbitrary bytes as an AVI video: as the header alone (raw, wrapped in a RIFF "AVI "
 // form and a "hdrl" list whose sizes come from the data, true or lying, or a sound header with
 // bytes overwritten where the data says), and as a whole file with its index and frames
-// (uncompressed or Motion-JPEG, with bytes overwritten, cut, or its index offsets counted from
-// the start of the file). The reader must answer or refuse, never read past the end, never
-// allocate what the bytes cannot back, and a refusal leaves every result at 0.
+// (uncompressed, its rows from the bottom or from the top, or Motion-JPEG, with bytes
+// overwritten, cut, or its index offsets counted from the start of the file). The reader must
+// answer or refuse, never read past the end, never allocate what the bytes cannot back, and a
+// refusal leaves every result at 0. The uncompressed frames of a file left as it is come back
+// pixel for pixel.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -37,30 +39,43 @@
     return image;
 }
 
-// A sound file of three frames of 9 x 7, uncompressed or Motion-JPEG.
-QByteArray soundFile(bool jpeg, bool absoluteOffsets)
+// What a sound file is made of: Motion-JPEG or uncompressed frames, index offsets from the
+// start of the file or from the "movi" type, uncompressed rows from the top or the bottom.
+struct TSoundKind {
+    bool Jpeg = false;
+    bool AbsoluteOffsets = false;
+    bool TopDown = false;
+};
+
+// A sound file of three frames of 9 x 7.
+QByteArray soundFile(const TSoundKind &kind)
 {
     QList<QByteArray> frames;
     for (int i = 0; i < 3; ++i) {
         QByteArray data;
-        if (jpeg)
+        if (kind.Jpeg)
             EncodeJpeg(smallPicture(i), 75, false, data);
         else
-            data = dibFrame(smallPicture(i));
+            data = dibFrame(smallPicture(i), kind.TopDown);
         frames << data;
     }
-    return aviFile(9, 7, jpeg ? MakeFourCC("MJPG") : 0, frames, absoluteOffsets);
+    return aviFile(9, kind.TopDown ? -7 : 7, kind.Jpeg ? MakeFourCC("MJPG") : 0, frames,
+                   kind.AbsoluteOffsets);
 }
 
-void readWholeFile(const QByteArray &bytes, bool untouched)
+// untouched: the kind of the sound file in bytes, null when they may be damaged.
+void readWholeFile(const QByteArray &bytes, const TSoundKind *untouched)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TAviVideo video;
     const bool ok = ReadAviVideo(buffer, video);
-    if (untouched)
+    if (untouched) {
         check(ok && video.Frames.size() == 3);
+        check(video.Codec == (untouched->Jpeg ? TAviCodec::Mjpg : TAviCodec::Dib));
+        check(video.TopDown == untouched->TopDown);
+    }
     if (!ok) {
         check(video.Frames.empty() && video.Codec == TAviCodec::None && video.Info.Width == 0);
         return;
@@ -73,8 +88,11 @@
     for (int i = 0; i < int(video.Frames.size()) && i < 8; ++i) {
         QImage picture;
         const bool read = ReadAviFrame(buffer, video, i, picture);
-        if (untouched)
+        if (untouched) {
             check(read);
+            if (!untouched->Jpeg) // Motion-JPEG loses some of the picture
+                check(picture == smallPicture(i));
+        }
         if (read)
             check(picture.width() == video.FrameWidth && picture.height() == video.FrameHeight
                   && picture.format() == QImage::Format_RGB32);
@@ -95,21 +113,28 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     if (mode >= 4) {
         // A whole file: bytes overwritten where the data says, then cut by the second byte.
-        static const QByteArray files[4] = {soundFile(false, false), soundFile(false, true),
-                                            soundFile(true, false), soundFile(true, true)};
-        QByteArray bytes = files[(mode - 4) * 2 + data[2] % 2];
+        // The third byte chooses the offsets and, for uncompressed frames, the order of rows.
+        static const TSoundKind kinds[6] = {{false, false, false}, {false, true, false},
+                                            {false, false, true},  {false, true, true},
+                                            {true, false, false},  {true, true, false}};
+        static const QByteArray files[6] = {soundFile(kinds[0]), soundFile(kinds[1]),
+                                            soundFile(kinds[2]), soundFile(kinds[3]),
+                                            soundFile(kinds[4]), soundFile(kinds[5])};
+        const int which = mode == 4 ? data[2] % 4 : 4 + data[2] % 2;
+        QByteArray bytes = files[which];
         for (qsizetype i = 0; i + 2 < rest.size(); i += 3) {
             const qsizetype at = (uint8_t(rest[i]) | uint8_t(rest[i + 1]) << 8) % bytes.size();
             bytes[at] = rest[i + 2];
         }
         bytes.truncate(bytes.size() - (data[1] % 4 == 0 ? data[1] : 0));
-        readWholeFile(bytes, rest.size() < 3 && data[1] % 4 != 0);
+        const bool untouched = rest.size() < 3 && data[1] % 4 != 0;
+        readWholeFile(bytes, untouched ? &kinds[which] : nullptr);
         return 0;
     }
     QByteArray bytes;
     if (mode == 0) {
         bytes = rest;
-        readWholeFile(bytes, false);
+        readWholeFile(bytes, nullptr);
     } else if (mode == 3) {
         bytes = aviHeader(1, 25);
         for (qsizetype i = 0; i + 1 < rest.size(); i += 2)
